In trace_outlines, a stop request has no effect while a boundary is being walked. On a large or ragged region, the user who presses Stop waits until that whole boundary is finished. A stop should also end a long walk partway. Outlines already finished must be kept, and the interrupted one must be left out of the result rather than returned incomplete. Short boundaries may still run to their end.

The loop in walk_outline marks an edge, asks next_point for the following one, and leaves only on a fatal status or when the edge becomes EdgeNone. It is not given the stop object at all, so a request that arrives during a walk waits until the boundary closes. A region 5000 pixels wide and one pixel high has 10,002 boundary edges, and all of them are walked even if Stop is pressed at the first one. A comb-shaped or noisy region in a large scan can have far more edges than that.

I pass the stop object into walk_outline, together with a pointer through which the walk reports that it was interrupted. The scan passes the address of state.done, because that flag already means that the scan has ended. Both parameters default to null, so a call that does not supply them behaves as before: stop_requested answers false for a null object, and the report pointer is then never dereferenced. Raising a fatal status instead would be wrong, because a fatal status makes trace_outlines return an empty list, while a stop has to keep the finished outlines. I leave the cancel callback out of the walk, since it is the caller's own function and calling it more often would be a change the caller could notice.

The flag is tested once every 4096 edges rather than at each edge. The test itself is cheap, but the interval also means that a boundary of fewer than 4096 edges always completes, even when the stop arrives just as its walk begins. A 10 by 10 square has 40 edges, so its outline comes out whole under the present lines and under the new ones. For the 5000 by 1 strip, a stop set during the first edges now ends the walk after 4096 edges, and the strip gives no outline. The test comes after the EdgeNone check, so a boundary of exactly 4096 edges counts as finished and is kept.

An interrupted walk frees its points, because a partial list of corners would look like a closed outline to later stages. The scan must then not append the emptied record. For an outer boundary, the existing exit after the walk also has to test state.done. For a recorded hole, the condition guarding outline_list_append needs the same test, and the shared exit below both hole cases has to leave the row too. The walk that only marks a hole filled with another colour can be just as long, so it receives the stop object as well. When the trace log is on, the interrupted walk closes its line with a short note, so that the log does not end in the middle of a line.

A test can set the flag from the progress callback, which runs in the same thread as the scan. With a small square traced before a strip of more than 4096 edges, and the stop set at the strip's first pixel, the list should hold only the square. The same stop set at the first pixel of a small region should still give that region's complete outline. A long hole boundary deserves its own case, because it takes a different path to the append.

@@ -299,9 +299,16 @@
   return point;
 }
 
+// Edges walked between two looks at the stop flag; a shorter boundary is always finished.
+constexpr uint32_t kStopCheckEdges = 4096;
+
+// A stop request ends a long walk early: the outline then has no points and *stopped becomes true.
+// stop and stopped are given together or not at all.
 static TracedOutline walk_outline(const TraceBitmap& bitmap, PixelEdge start, size_t row,
                                   size_t column, TraceBitmap& marks, bool hole_mode, bool ignore,
-                                  TraceStatus* status) {
+                                  TraceStatus* status, const StopObject* stop = nullptr,
+                                  bool* stopped = nullptr) {
+  uint32_t edges_walked = 0;
   TracedOutline outline = outline_new();
   // Colour and key come from the starting pixel, and every edge the walk takes belongs to a pixel
   // with that key.
@@ -323,6 +330,13 @@
     mark(marks, edge, row, column);
     point = next_point(bitmap, marks, &edge, &row, &column, key, hole_mode, status);
     if (trace_status_has_fatal(status) || edge == EdgeNone) break;
+    // Tested only while edges remain, so a boundary that has just been completed is kept.
+    if (++edges_walked % kStopCheckEdges == 0 && stop_requested(stop)) {
+      outline_free_points(&outline);
+      if (logging) trace_log_printf(" [stopped].\n");
+      *stopped = true;
+      break;
+    }
   }
   // On a fatal status the record keeps its colour but loses its points.
   if (trace_status_has_fatal(status)) outline_free_points(&outline);
@@ -400,10 +414,11 @@
       if (!is_background && !(mark_bytes[row * width + column] & kTop) &&
           (row == 0 || color_key_of<kPlanes>(pixels, width, planes, row - 1, column) != key)) {
         trace_log_printf("#%u: (counterclockwise)", list.count);
-        TracedOutline outline =
-            walk_outline(bitmap, EdgeTop, row, column, marks, false, false, status);
-        // The failed walk has already freed its points, so dropping the record here leaks nothing.
-        if (trace_status_has_fatal(status)) {
+        TracedOutline outline = walk_outline(bitmap, EdgeTop, row, column, marks, false, false,
+                                             status, stop, &state.done);
+        // A failed or stopped walk has already freed its points, so dropping the record here leaks
+        // nothing.
+        if (state.done || trace_status_has_fatal(status)) {
           state.done = true;
           break;
         }
@@ -424,17 +439,19 @@
           if (is_background) {
             trace_log_printf("#%u: (clockwise)", list.count);
             TracedOutline outline =
-                walk_outline(bitmap, EdgeBottom, row - 1, column, marks, true, false, status);
-            if (!trace_status_has_fatal(status)) {
+                walk_outline(bitmap, EdgeBottom, row - 1, column, marks, true, false, status, stop,
+                             &state.done);
+            if (!state.done && !trace_status_has_fatal(status)) {
               outline.clockwise = 1;
               outline_list_append(&list, outline);
             }
           } else {
             // A hole filled with another colour: its region gives its own outer outline, so this
             // boundary is only marked.
-            walk_outline(bitmap, EdgeBottom, row - 1, column, marks, true, true, status);
+            walk_outline(bitmap, EdgeBottom, row - 1, column, marks, true, true, status, stop,
+                         &state.done);
           }
-          if (trace_status_has_fatal(status)) {
+          if (state.done || trace_status_has_fatal(status)) {
             state.done = true;
             break;
           }
